The plain-text summary of a run gets its grammar wrong when a count is exactly one. It prints "1 findings", "1 segments", "1 hidden triangles", "1 crossings" or "1 vertices", and a single unused point is "1 took no part: repeats". The level count of the levels line and the ring count of the surface line already read correctly. Please make the counts worded in the sheet, surface, smooth-lines, triangulation, levels and findings lines agree with their nouns in the same way. The text for zero and for larger counts must stay exactly as it is.

The plain summary is made of sentences for people, and most of them are a count followed by a noun. Two of those nouns already follow their count: the levels line tests `figures.levels == 1` to choose between " level" and " levels", and the surface line does the same with `figures.rings` for " ring" and " rings". Every other noun in these places is a fixed plural inside a string literal, so it is wrong whenever its count is one.

The cause is that the singular was handled by hand in just those two expressions. In the very statement that chooses " level" correctly, the next count is joined to the literal " segments, " without any test. The surface statement likewise checks the rings but not the hidden triangles, the constrained edges or the crossings.

A count of one is ordinary in most of these places. A list rule can give one level, a survey check can find one thing, a breakline can cross another once, and a sheet can have one contour that should carry a value. `BatchRun.cpp` writes the result of `SummaryText` straight to standard output, so nothing after this code could mend the wording.

Take a sheet with one level, one text, and one labelled line out of one. The present lines give "1 levels, 1 values on 1 of 1 lines" after the scale. With the new lines the same figures give "1 level, 1 value on 1 of 1 line". With 12 levels, 30 texts and 20 labelled lines of 25, both versions give "12 levels, 30 values on 20 of 25 lines".

The surface line shows the inconsistency best. For 12 visible and 1 hidden triangle, 1 constrained edge, 1 crossing and 1 ring, it now says "12 visible and 1 hidden triangles, 1 constrained edges, 1 crossings", and then ends correctly with "1 ring" after the plan area. The new lines say "12 visible and 1 hidden triangle, 1 constrained edge, 1 crossing", and the ring is worded as before.

I could repeat the existing conditional beside each literal, but that means about ten more ternaries inside long concatenations, each needing its own parentheses because of operator precedence. It is also the pattern that let the other nouns slip through. One small helper, `CountWithNoun`, which takes the count and both forms of the noun, keeps the rule in one place, and the two hand-written tests can go through it as well.

The helper gets both forms spelled out and does not append an "s". "vertex" and "vertices" rule out a plain suffix, and phrases such as "hidden triangle" are easier to search for when they stand whole in the source. The summary is in English only, so two forms are enough.

The counts have different types: `Index` for triangles, levels and rings, `std::int64_t` for segments and crossings, and `std::size_t` for the label report, the smooth vertices and the findings. A fixed parameter type would convert some of them between signed and unsigned, which may raise warnings depending on the build flags. A function template avoids that and lets `std::to_string` choose the same overload that it chooses today.

Two sentences need more than a noun. The smooth-lines sentence says "vertices, off their height by", and "1 vertex, off their height" would still be wrong, so I pass the whole phrase in both forms and one vertex reads "1 vertex, off its height by". The note on unused points ends in ": repeats" when there is no surface summary, and for one point that becomes ": a repeat". With a surface summary the note remains "(1 took no part)", which is already right.

The visible and hidden triangles share one noun. It stands behind the hidden count, so it agrees with that count: one visible and no hidden triangle reads "1 visible and 0 hidden triangles", and three visible and one hidden read "3 visible and 1 hidden triangle". Splitting this into two nouns would change the sentence for every run, which I don't want. In the same way "of 1 line" follows the number of lines that should have a value, not the number that have one.

Zero keeps the plural, because the helper compares with one and not with "fewer than two". A check that finds nothing still prints "0 findings", and a surface without crossings still says "0 crossings". The reasons in parentheses on the sheet line, "too short" and "without room", contain no noun and need nothing.

A caller will notice only that the wording differs where a count is one. Someone who matches the plain text against "1 findings" would have to adapt, but the options offer a JSON form for scripts, and that form is the serialised `QJsonDocument`, which does not use these sentences. The number formats, the order of the parts and the line ends in these statements stay the same.

The import description comes from `DescribeImport`, the counts of a vector file from `CountsOf`, and the measured figures from `MeasureText`. Those functions are defined in other files and word their own counts. Whether they treat one correctly still has to be checked there, and it is not part of this work.

A test should build `BatchFigures` with every one of these counts set to one and compare the affected lines of `SummaryText` in full, then do the same with zero and with two to hold the plural. It should cover one unused point with and without a surface summary, since only the latter has the changed ending. The findings line also needs `options.check` set to `CheckForm::Text`, or it does not appear. Any existing expectation with a plural after a count of one would have to be looked for first. I expect few or none, since test surveys probably have larger counts.

@@ -273,6 +273,14 @@
     return QJsonDocument(summary).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// A count and its noun, which is singular for exactly one: "1 level", but "0 levels" and
+// "12 levels". Both forms are given in full, since not every plural is made with an s. The counts
+// are of several integer types, and each is written as it is.
+template <class Count>
+std::string CountWithNoun(Count count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Both ends use the same pattern and a point, so a range reads "x", the minimum, "to", the
 // maximum.
 std::string RangeText(const char* name, const Extent& extent) {
@@ -288,12 +296,15 @@
 }
 
 std::string SheetText(const SheetFigures& sheet) {
+    // The noun at the end agrees with the lines that should have a value, not with those that
+    // have one: "1 value on 1 of 3 lines", "2 values on 1 of 1 line".
     std::string text =
         "sheet " + NumberText::General(sheet.width) + " x " + NumberText::General(sheet.height) +
-        " mm, 1:" + NumberText::General(sheet.scale) + ", " + std::to_string(sheet.levels.size()) +
-        " levels, " + std::to_string(sheet.labels.texts) + " values on " +
-        std::to_string(sheet.labels.labelled) + " of " + std::to_string(sheet.labels.lines) +
-        " lines";
+        " mm, 1:" + NumberText::General(sheet.scale) + ", " +
+        CountWithNoun(sheet.levels.size(), "level", "levels") + ", " +
+        CountWithNoun(sheet.labels.texts, "value", "values") + " on " +
+        std::to_string(sheet.labels.labelled) + " of " +
+        CountWithNoun(sheet.labels.lines, "line", "lines");
     // The reasons in parentheses appear only when some lines got no value.
     if (sheet.labels.labelled < sheet.labels.lines) {
         text += " (" + std::to_string(sheet.labels.tooShort) + " too short, " +
@@ -308,15 +319,17 @@
 
 std::string SurfaceText(const SurfaceSummary& surface) {
     const SurfaceFigures& figures = surface.figures;
-    // The ring count takes the singular only for exactly one ring, and "verified" is added only
-    // for a verified surface.
-    std::string text = "surface: " + std::to_string(figures.visibleTriangles) + " visible and " +
-                       std::to_string(figures.hiddenTriangles) + " hidden triangles, " +
-                       std::to_string(figures.constrainedEdges) + " constrained edges, " +
-                       std::to_string(figures.crossings) + " crossings, plan area " +
-                       NumberText::FormatScreen(figures.planArea, "#0.0##", '.') + ", " +
-                       std::to_string(figures.rings) + (figures.rings == 1 ? " ring" : " rings") +
-                       (surface.verified ? ", verified\n" : "\n");
+    // Visible and hidden triangles share one noun. It stands behind the hidden count and agrees
+    // with that one: "1 visible and 0 hidden triangles", "3 visible and 1 hidden triangle".
+    // "verified" is added only for a verified surface.
+    std::string text =
+        "surface: " + std::to_string(figures.visibleTriangles) + " visible and " +
+        CountWithNoun(figures.hiddenTriangles, "hidden triangle", "hidden triangles") + ", " +
+        CountWithNoun(figures.constrainedEdges, "constrained edge", "constrained edges") + ", " +
+        CountWithNoun(figures.crossings, "crossing", "crossings") + ", plan area " +
+        NumberText::FormatScreen(figures.planArea, "#0.0##", '.') + ", " +
+        CountWithNoun(figures.rings, "ring", "rings") +
+        (surface.verified ? ", verified\n" : "\n");
     for (const std::string& remark : surface.remarks) {
         text += remark + "\n";
     }
@@ -327,7 +340,9 @@
     // What is said to be the most must not be less.
     const auto rounded = [](double value) { return NumberText::RoundedUp(value, 3, '.'); };
     return "smooth lines: fraction " + rounded(smoothing.fraction) + ", " +
-           std::to_string(smoothing.vertices) + " vertices, off their height by " +
+           CountWithNoun(smoothing.vertices, "vertex, off its height",
+                         "vertices, off their height") +
+           " by " +
            rounded(smoothing.worst.height) + " at most, " + rounded(smoothing.worst.interval) +
            " of the way to the next level" + (smoothing.verified ? ", verified\n" : "\n");
 }
@@ -371,19 +386,24 @@
         }
     }
     text += options.pointFile + ": " + DescribeImport(figures.input, figures.points);
-    // Unused points are called repeats only when there is no surface summary.
+    // Unused points are called repeats, or a single one a repeat, only when there is no surface
+    // summary.
     if (figures.unusedPoints > 0) {
-        text += " (" + std::to_string(figures.unusedPoints) +
-                (figures.surface ? " took no part)" : " took no part: repeats)");
-    }
-    text += ", " + std::to_string(figures.triangles) + " triangles, " +
-            std::to_string(figures.hullEdges) + " hull edges" +
+        text += " (" + std::to_string(figures.unusedPoints) + " took no part";
+        if (!figures.surface) {
+            text += figures.unusedPoints == 1 ? ": a repeat" : ": repeats";
+        }
+        text += ")";
+    }
+    text += ", " + CountWithNoun(figures.triangles, "triangle", "triangles") + ", " +
+            CountWithNoun(figures.hullEdges, "hull edge", "hull edges") +
             (figures.arithmetic == Arithmetic::Exact ? ", exact signs\n" : "\n");
     text += RangeText("x", figures.x) + ", " + RangeText("y", figures.y) + ", " +
             RangeText("z", figures.z) + "\n";
     // The total time closes the levels line, rounded to tenths of a millisecond.
-    text += std::to_string(figures.levels) + (figures.levels == 1 ? " level" : " levels") +
-            RuleText(options.map.levels) + ", " + std::to_string(figures.segments) + " segments, " +
+    text += CountWithNoun(figures.levels, "level", "levels") +
+            RuleText(options.map.levels) + ", " +
+            CountWithNoun(figures.segments, "segment", "segments") + ", " +
             NumberText::General(Tenths(figures.milliseconds.total)) + " ms\n";
     if (figures.surface) {
         text += SurfaceText(*figures.surface);
@@ -408,7 +428,7 @@
     // Findings are listed here only for the Text check form; with the Json form they stay out of
     // the plain text.
     if (options.check == CheckForm::Text) {
-        text += std::to_string(figures.findings.size()) + " findings\n";
+        text += CountWithNoun(figures.findings.size(), "finding", "findings") + "\n";
         for (const Finding& finding : figures.findings) {
             text += std::string(NameOf(finding.severity)) + ", " + NameOf(finding.kind) + ": " +
                     SentenceOf(finding, figures.labels, English()) + "\n";
